A sample-bank load can fail because of banks the store has already retired. If a retired bank is still alive for a moment, the load is refused for memory at once, although that memory is about to come back, and the user has to ask again. A retired-bank collection that throws just before a load also makes the loader drop that request without a result. A load should give retired banks a short, bounded time to go before it is refused for memory, should still stop promptly when cancelled or superseded, and should survive a failed collection.

The loader treats the memory budget as a question with an immediate answer. In decodeAndCheck it reads the store's resident total once. If the budget minus the safety reserve is smaller than that total, it returns memoryLimit straight away. The total comes from getResidentBytes, which sums every live bank, so it includes banks that are no longer current but are still referenced.

Retired banks are temporary by nature. The audio thread lets go of them when it has finished with them, and collectRetiredBanks then frees them. A refusal caused by such a bank is therefore often wrong a moment later. Nothing in the loader tries the request again, so the user would have to select the program a second time.

Take a budget of 100 MiB, a reserve of 20 MiB and 90 MiB resident, of which 30 MiB belongs to a retired bank. Today the check compares 80 with 90 and the load ends with memoryLimit. With a wait, the loader looks again every 10 ms. Once the retired bank has gone, the resident total is 60 MiB, which is within 80 MiB, and decoding starts.

The same obstacle can appear at two later stages. The decoder receives residentBytes and can answer memoryLimit by itself, and publication checks the budget once more. Suppose 60 MiB is resident, half of it retired, and the decoded bank needs 40 MiB. The first check passes, because 60 is below 80, but the sum of 100 MiB is above the limit handed to the store, which then probably refuses the bank. If the loader first waits until at most 40 MiB is resident, the retired 30 MiB goes and the new total is 70 MiB.

Publication needs the wait beforehand, not a retry afterwards. publishPreparedBank takes the unique_ptr by value, so a refused bank is gone and the whole decode would have to be repeated. It is also called while the loader's lock is held, and sleeping there would block requestLoad on the message thread. So I wait at the end of decodeAndCheck, where the lock is not held. If there is still no room, I return decoded as before and let the store give its own verdict, so the publication error keeps its text.

For a decoder refusal, I decode again only when the resident total has dropped below the value the decoder was given. Asking again with the same number would be pointless. Each retry needs a strictly smaller total, so the loop cannot spin. I assume that a decoder refuses on size before it does most of its work, which is probably so but still has to be checked for the real one.

The wait has to be bounded, because a held note can keep a bank alive for a long time. I give one load 200 polls of 10 ms, about two seconds, shared by all three stages. The cost is that a load which can never fit is refused later than today if a retired bank exists at that moment. If no retired bank exists, the refusal is as immediate as before, because waiting could not change the answer.

The order of the two questions to the store matters. If I read the total first and asked about retired banks second, a bank freed between the two calls would leave me with an outdated total and the answer that nothing is retired. I would then refuse a load that fits. Asking hasRetiredBanks first means that a negative answer is followed by a fresh total. When the total already fits, the function returns without sleeping or collecting.

Using wakeEvent for this wait looks tempting, but it would be a mistake. requestLoad signals that event for run, and a nested wait could consume the signal, leaving the newer request pending while the thread goes to sleep. Instead the wait sleeps for one poll and then checks cancelFlag, which requestLoad raises while a load is running. Cancellation therefore takes effect within about one poll, and the destructor's comment about cancel points has to mention that too.

A load cancelled during the first wait returns cancelled with a message saying that it was stopped before decoding. During the decoder wait, the existing isCancelled check after the decode handles it. During the last wait, runLoad tests the flag again under the lock before it publishes, so I need no further check there.

The second weakness is in run. It moves the pending request into job, sets loading to true and then calls collectRetiredBanks inside the same try block. The catch comment expects that a collection may fail to take the store's mutex and says that the next wake retries. That holds for the collection but not for the job: the local job is destroyed when the exception leaves the block. No result is recorded and isLoading keeps answering true until a later load finishes.

I therefore move the tolerance for a failed collection into a small helper, collectIfPossible, and use it in run and in the wait. A collection that throws is skipped, the job still reaches runLoad, and a later collection frees the same banks. The outer catch stays, because an exception must still not end the thread, but its comment has to describe what can now arrive there.

I considered waiting in the callers instead. The program code calls requestLoad and moves on, and waiting there would hold up its thread and repeat the policy in each place. The loader already has its own thread, the budget figures and the cancel flag, so it is the right owner. Its public functions keep their signatures, and isLoading simply stays true during the wait.

A test should use a publisher whose retired bank disappears after a few collections, and expect a load that is over the limit at first to end as decoded. A second case should never release the bank and expect memoryLimit after the bounded wait, and a third should supersede the waiting load and expect the new request to finish. A publisher without retired banks should still be refused at once. Finally, a publisher whose first collection throws should still see its bank arrive, with isLoading false afterwards.

@@ -4,6 +4,8 @@
  * if a load is running. run takes the pending request, clears the flag and calls runLoad. runLoad
  * decodes and checks without the lock, then takes it again and publishes only if the generation
  * still matches and no cancel arrived. Between loads, run frees banks the store has retired.
+ * A load that does not fit the memory budget while retired banks are still alive waits a bounded
+ * time for them to go (RetiredBankWait) before it is refused; a cancel ends that wait too.
  */
 #include "library/AsyncSampleBankLoader.h"
 
@@ -18,6 +20,11 @@
 // Upper limit on the UTF-8 length of bankId; the rejection message in decodeAndCheck quotes the
 // same 256.
 constexpr size_t maxBankIdBytes = 256;
+
+// How often a load that does not fit yet looks again, and how many times in total: 200 polls of
+// 10 ms, so one load spends about two seconds at most on waiting for memory.
+constexpr int roomPollMilliseconds = 10;
+constexpr int maxRoomPolls = 200;
 
 ProcessorStatus status (int32_t code, const juce::String& message)
 {
@@ -33,6 +40,62 @@
 {
     return static_cast<const std::atomic<uint8_t>*> (context)->load() != 0;
 }
+
+// Frees the retired banks that can go now. A collection that could not take the store's mutex is
+// skipped: a later one frees the same banks, and no load may be lost over it.
+void collectIfPossible (IBankPublisher& store)
+{
+    try
+    {
+        store.collectRetiredBanks();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Lets one load wait for retired banks to give their memory back. All waits of the load share one
+// allowance of maxRoomPolls. Used on the loader thread without the loader's lock, so requestLoad
+// and cancelAllRequests are never held up. It sleeps instead of waiting on the loader's wakeEvent,
+// because it would otherwise use up the signal that tells run about a newer request.
+class RetiredBankWait
+{
+public:
+    RetiredBankWait (IBankPublisher& storeToUse, const std::atomic<uint8_t>& cancelFlagToUse) noexcept
+        : store (storeToUse),
+          cancelFlag (cancelFlagToUse)
+    {
+    }
+
+    // Returns the resident total as soon as it is no larger than `limit`, at once if it already
+    // is. Empty when no retired bank is left to free, the allowance is used up or the load is
+    // cancelled.
+    std::optional<uint64_t> untilAtMost (uint64_t limit)
+    {
+        for (;;)
+        {
+            // Asked before the total is read: a bank freed between the two calls then shows up
+            // in the total instead of causing a refusal based on an old one.
+            const bool canShrink = store.hasRetiredBanks();
+            const auto resident = store.getResidentBytes();
+
+            if (resident.has_value() && *resident <= limit)
+                return resident;
+
+            if (! canShrink || pollsLeft == 0 || cancelFlag.load() != 0)
+                return std::nullopt;
+
+            --pollsLeft;
+            juce::Thread::sleep (roomPollMilliseconds);
+            collectIfPossible (store);
+        }
+    }
+
+private:
+    IBankPublisher& store;
+    const std::atomic<uint8_t>& cancelFlag;
+    int pollsLeft = maxRoomPolls;
+};
 } // namespace
 
 AsyncSampleBankLoader::AsyncSampleBankLoader (std::shared_ptr<IEncryptedSampleDecoder> decoderToUse,
@@ -60,7 +123,8 @@
     wakeEvent.signal();
 
     // No time limit: a running load ends at its next cancel point (at most one 1 MiB
-    // piece or 4096 frames away), and nothing it touches may go before it has.
+    // piece, 4096 frames or one roomPollMilliseconds sleep away), and nothing it touches
+    // may go before it has.
     stopThread (-1);
 }
 
@@ -88,6 +152,8 @@
 
     ++generation;
     pendingRequest.emplace (std::move (request), generation);
+    // Only run waits on this event. A load that is waiting for memory watches cancelFlag instead,
+    // so the signal is still set when run comes back for the new request.
     wakeEvent.signal();
 }
 
@@ -99,8 +165,8 @@
 
 void AsyncSampleBankLoader::collectRetiredBanksSoon()
 {
-    // A timed sleep wakes within idleWakeMilliseconds anyway, so only an unlimited sleep needs the
-    // signal.
+    // A timed sleep wakes within idleWakeMilliseconds anyway, and a load that waits for memory
+    // collects at every poll, so only an unlimited sleep needs the signal.
     if (sleepingWithoutLimit.load() && store->hasRetiredBanks())
         wakeEvent.signal();
 }
@@ -156,22 +222,26 @@
                     // The flag is cleared only here, under the lock and while taking a job, so a
                     // cancel aimed at an earlier request cannot stop this one.
                     cancelFlag.store (0);
+                    // From here on the job has to reach runLoad, which records its result and
+                    // clears loading again.
                     loading = true;
                 }
             }
 
-            // Also when idle: banks the audio thread has let go of are freed here.
-            store->collectRetiredBanks();
+            // Also when idle: banks the audio thread has let go of are freed here. A collection
+            // that fails is left to a later one and does not cost the job just taken.
+            collectIfPossible (*store);
 
             if (job.has_value())
             {
                 runLoad (std::move (job->first), job->second);
-                store->collectRetiredBanks();
+                collectIfPossible (*store);
             }
         }
         catch (...)
         {
-            // A collection that could not take the store's mutex; the next wake retries.
+            // Collections do not throw to here. Whatever else escapes, such as a failure text that
+            // could not be allocated, must not end the thread.
         }
     }
 }
@@ -181,18 +251,31 @@
 {
     const auto budget = request.memoryBudgetBytes;
     const auto reserve = request.safetyReserveBytes;
-    const auto resident = store->getResidentBytes();
     const auto bankIdBytes = request.bankId.getNumBytesAsUTF8();
 
     // An empty bankId gives 0 bytes and is rejected here, as is one of 257 bytes.
     if (bankIdBytes == 0 || bankIdBytes > maxBankIdBytes)
         return status (decodeStatus::invalidData, "Requested bankId is empty or exceeds 256 UTF-8 bytes");
 
-    // Example: a budget of 100 MiB, a reserve of 20 and 90 resident gives 80 < 90, so the result
-    // is memoryLimit. Testing budget < reserve first keeps the subtraction from going below zero.
-    if (! resident.has_value() || budget < reserve || budget - reserve < *resident)
+    // Testing the reserve first keeps the subtraction from going below zero; a reserve larger than
+    // the budget is refused without a wait, since no freed bank could help.
+    const bool reserveFits = budget >= reserve;
+    const uint64_t available = reserveFits ? budget - reserve : 0;
+    RetiredBankWait retiredBanks (*store, cancelFlag);
+
+    // Example: a budget of 100 MiB, a reserve of 20 and 90 resident gives 80 < 90. If 30 of the 90
+    // are retired, the load goes on once they are freed; if none are, the result is memoryLimit
+    // at once.
+    const auto resident = reserveFits ? retiredBanks.untilAtMost (available) : std::optional<uint64_t>();
+
+    if (! resident.has_value())
+    {
+        if (isCancelled())
+            return status (decodeStatus::cancelled, "Sample-bank load was superseded or cancelled before decoding");
+
         return status (decodeStatus::memoryLimit,
                        "Existing sample banks and the safety reserve exhaust the instance memory budget");
+    }
 
     DecoderApiVersion version;
     decoder->getApiVersion (version);
@@ -204,6 +287,21 @@
     request.residentBytes = *resident;
     SampleBankDecodeResult decoded;
     decoder->decodeBank (decoded, request, &cancelFlag);
+
+    // The decoder refuses a bank that does not fit beside residentBytes. It is asked again only
+    // after that total has become smaller, so every further attempt has more room than the last.
+    while (decoded.status == decodeStatus::memoryLimit && request.residentBytes > 0 && ! isCancelled())
+    {
+        const auto smaller = retiredBanks.untilAtMost (request.residentBytes - 1);
+
+        if (! smaller.has_value())
+            break;
+
+        request.residentBytes = *smaller;
+        decoded = SampleBankDecodeResult();
+        decoder->decodeBank (decoded, request, &cancelFlag);
+    }
+
     bank = std::move (decoded.bank);
 
     // Cancellation is checked before the decoder's status, so a superseded load reports cancelled
@@ -232,10 +330,15 @@
 
     const auto estimate = SampleBank::estimateResidentBytes (*bank);
 
-    // The bank's estimate alone is compared with budget minus reserve; the resident total is
-    // checked again at publication.
-    if (! estimate.has_value() || *estimate > budget - reserve)
+    // The bank's estimate alone is compared with budget minus reserve: a bank that is too large by
+    // itself is refused without a wait.
+    if (! estimate.has_value() || *estimate > available)
         return status (decodeStatus::memoryLimit, "Decoded bank exceeds the configured PCM memory budget");
+
+    // Waits here for room beside the other banks, because a bank the store refuses is lost and
+    // publication itself runs under the lock. The result is not needed: the store checks the total
+    // again and words its own refusal, and runLoad checks for a cancel before it publishes.
+    retiredBanks.untilAtMost (available - *estimate);
 
     return status (decodeStatus::decoded, decoded.message);
 }
@@ -289,7 +392,8 @@
             const ResidentBudget budget { request.memoryBudgetBytes - request.safetyReserveBytes, true };
 
             // Publishing under this lock takes the store's mutex second, which matches the stated
-            // lock order.
+            // lock order. Any wait for retired banks is already over, so the lock is not held
+            // while sleeping.
             if (! store->publishPreparedBank (error, std::move (bank), budget, &budgetExceeded, true))
                 outcome = status (budgetExceeded ? decodeStatus::memoryLimit : decodeStatus::invalidData,
                                   "Decoded bank publication failed: " + error);
